Controls in a window may overlap, and the one added last is meant to lie on top. That order is lost when one control is drawn alone. A button that is pressed, let up or gains or loses the focus paints over a control lying above it, and so does a picture area whose persistent image has changed. A held button also looks pressed, and is clicked, when the pointer is over a control that covers it. Overlapping controls should keep their order in these cases. Drawing on the window's device context must still stay behind visible controls, without testing every pixel against the controls.

The window has a clear rule for overlapping controls: the one added later lies on top. `control_at` is described as finding the one drawn on top, and a press goes to the control it returns. The paths that draw or test one control alone do not follow that rule, and I want them to.

The first such path is `redraw(Control& control)`. It calls `control.draw` on the window's image and marks `control.bounds()` as damage. `draw` puts the whole control there, so any part of a later control inside those bounds is painted over. Nothing in the function draws the later control again, so the wrong pixels stay until something else redraws that place.

The second path is the loop in `present()`. For each control it calls `refresh` on the window's image, and when the result is true it marks the bounds as damage. The interface describes `refresh` as bringing an image kept off the screen up to date on it. A picture area with a persistent image therefore probably copies its inner image over whatever lies above it. The loop goes from the lowest control up, but a control on top that has not changed itself has no reason to draw again.

The pointer has the matching fault. A press is given to the topmost control through `control_at`, but `Release` and `Motion` only ask whether the pointer is inside the bounds of the held control. Where another control covers those bounds, the user sees the pointer over that other control, and yet the held button looks pressed and is clicked on release.

An example makes this concrete. Button A has the bounds (10, 10, 80, 30), and button B, added later, has (70, 20, 80, 30). They share the rectangle (70, 20, 20, 20), which is 400 pixels. A press at (20, 15) goes to A, and today the redraw of A overwrites those 400 pixels of B. If the pointer then moves to (75, 25) and the button is released there, `Contains` is true for A, so A is clicked although B is on top at that point.

With the new code, the same press keeps the 400 pixels before A is drawn and puts them back afterwards, so B stays whole. At (75, 25) `control_at` returns B, which is not the held control. A is shown as let up during the motion, and the release there does not click it. A release at (20, 15) still clicks A.

One remedy would be to draw the later controls again after the lower one. I decide against it, because each of those would in turn need everything above it drawn again. It is also unsafe for a picture area without a persistent image: at scale 1 its inner image is the window image's own pixels, so once they are overwritten there is no copy to draw from. Saving the covered pixels first works for every kind of control and does not need to know how a control stores its image.

Another remedy would be to draw the control on a second surface and copy only its uncovered parts. For `refresh` that surface would first have to hold what is already on the screen, because I cannot assume that `refresh` fills the whole bounds. It would also need to be as large as the window, since controls draw in window coordinates. Keeping only the overlaps is smaller, and when nothing overlaps it allocates nothing and copies no pixels.

So I add a small class, `CoveredPixels`, local to this file. Its constructor takes the image, the area about to be drawn and the controls on top of that area. It clips the area to the image, passes over hidden controls and copies each overlap that is not empty. `put_back()` writes the copies back. All copies are taken before any drawing, so where two covering controls overlap each other both copies hold the same values, and the order of putting them back does not matter.

`reveal_form` follows the same rule for the form, which lies beneath all controls. Today it calls `control_at` for each pixel. With the two buttons above and a changed rectangle of (0, 0, 100, 50), that is 5000 searches through the controls. The new code keeps 2400 pixels for A and 900 for B, copies the rectangle from the form in one call and puts the kept pixels back. The image ends up the same, and the damage is still the clipped rectangle. An empty rectangle now returns early, so the copy is never asked to handle one.

The controls above a given one are those that follow it in `controls_`. I take them as a `std::span`, found through a small index search. The press branch of `on_pointer` already does that search inline to set the focus, so it can use the same helper. The search relies on the control being a member of `controls_`. That holds for the control `control_at` returns and for those the loop in `present()` visits, and `redraw(Control&)` is given the window's own controls.

In `present()` the pixels have to be kept before `refresh` runs, because only its result tells whether it drew. A control that is covered therefore costs a copy of the overlap on each present, even when its image is unchanged. I accept this, since the overlaps are probably small or absent, and asking in advance would need a change to the control interface. When `refresh` returns false nothing has been drawn, so there is nothing to put back.

Windows whose visible controls do not overlap should behave as before. There `control_at(x, y) == released` gives the same answer as the bounds test for a visible control, and only a visible control can have been pressed. A picture area without a persistent image probably sends drawing on its own device context to the window's image by itself, and that path does not pass through these functions.

A test should add two overlapping buttons, press the lower one and check that the shared rectangle still shows the upper one, both after the press and after the release. It should release the pointer over the shared rectangle and expect no click, then release over the uncovered part and expect one. A persistent picture area beneath a button should be drawn on and presented, with the button left whole. Finally, drawing on the window's device context across both buttons should appear only outside them.

@@ -9,8 +9,11 @@
 #include "dissolve/soft/soft_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dissolve/runtime_error.h"
 #include "dissolve/soft/layout.h"
@@ -56,6 +59,63 @@
 AccessibleNode NodeOf(AccessibleRole role, const std::string& name, const Control& control) {
     return {role, name, control.bounds(), control.visible(), control.visible()};
 }
+
+// Controls from the lowest to the topmost, as controls_ holds them.
+using ControlStack = std::span<const std::unique_ptr<Control>>;
+
+// The place of `control` in `stack`, which must hold it.
+std::size_t IndexOf(ControlStack stack, const Control& control) {
+    const auto found =
+        std::find_if(stack.begin(), stack.end(),
+                     [&control](const auto& other) { return other.get() == &control; });
+    return static_cast<std::size_t>(found - stack.begin());
+}
+
+// The controls of `stack` that lie over `control` where they overlap it.
+ControlStack Above(ControlStack stack, const Control& control) {
+    return stack.subspan(IndexOf(stack, control) + 1);
+}
+
+// What the visible controls of a stack show within an area of the window's image. It is taken
+// before something beneath them is drawn there and put back afterwards, so that the drawing need
+// not know what covers it. The pixels are copied and the controls not drawn again, because a
+// picture area may have no other copy of its image than the window's own pixels.
+class CoveredPixels {
+public:
+    CoveredPixels(raster::PixelView screen, widgets::Rect area, ControlStack on_top)
+        : screen_(screen) {
+        area = widgets::Intersect(area, widgets::Bounds(screen));
+        for (const auto& control : on_top) {
+            if (!control->visible()) continue;
+            const widgets::Rect covered = widgets::Intersect(control->bounds(), area);
+            if (!widgets::IsEmpty(covered)) keep(covered);
+        }
+    }
+
+    // Where two patches overlap they hold the same pixels, so their order does not matter.
+    void put_back() {
+        for (Patch& patch : patches_)
+            widgets::CopyPixels(screen_, patch.rect.x, patch.rect.y, patch.view());
+    }
+
+private:
+    struct Patch {
+        widgets::Rect rect;  // in the window's image
+        std::vector<std::uint32_t> pixels;
+
+        raster::PixelView view() { return {pixels.data(), rect.width, rect.height, rect.width}; }
+    };
+
+    void keep(widgets::Rect rect) {
+        Patch patch{rect, std::vector<std::uint32_t>(
+                              static_cast<std::size_t>(rect.width * rect.height))};
+        widgets::CopyPixels(patch.view(), 0, 0, widgets::SubView(screen_, rect));
+        patches_.push_back(std::move(patch));
+    }
+
+    raster::PixelView screen_;
+    std::vector<Patch> patches_;  // none while nothing overlaps
+};
 
 }  // namespace
 
@@ -182,14 +242,9 @@
         case PointerEvent::Kind::Press: {
             mouse_held_ = control_at(event.x, event.y);
             if (!mouse_held_) return;
-            // control_at returned a member of controls_, so the search succeeds and gives the
-            // index that the focus is kept by.
-            const auto held =
-                std::find_if(controls_.begin(), controls_.end(),
-                             [this](const auto& control) { return control.get() == mouse_held_; });
             // Comes before the press, because moving the focus lets up a button still held with
             // Space. A picture area takes the focus here too.
-            move_focus(static_cast<std::size_t>(held - controls_.begin()));
+            move_focus(IndexOf(controls_, *mouse_held_));
             if (mouse_held_->is_push_button()) press(mouse_held_, true);
             return;
         }
@@ -198,14 +253,16 @@
             Control* released = std::exchange(mouse_held_, nullptr);
             if (!released) return;
             if (released->is_push_button()) press(released, false);
-            // Letting go outside the bounds cancels the click.
-            if (widgets::Contains(released->bounds(), event.x, event.y)) released->click();
+            // Letting go outside the bounds, or over a control that covers this one, cancels the
+            // click.
+            if (control_at(event.x, event.y) == released) released->click();
             return;
         }
         case PointerEvent::Kind::Motion:
-            // A held button shows pressed only while the pointer is over it.
+            // A held button shows pressed only while the pointer is over it, and not over a
+            // control on top of it.
             if (mouse_held_ && mouse_held_->is_push_button())
-                press(mouse_held_, widgets::Contains(mouse_held_->bounds(), event.x, event.y));
+                press(mouse_held_, control_at(event.x, event.y) == mouse_held_);
             return;
     }
 }
@@ -314,28 +371,28 @@
     }
 }
 
-// For a change of state within the same bounds: the form beneath is not drawn again, and a later
-// present() is needed to show the result.
+// For a change of state within the same bounds: the form beneath is not drawn again, the controls
+// on top keep their pixels, and a later present() is needed to show the result.
 void SoftWindow::redraw(Control& control) {
     if (!control.visible()) return;
-    control.draw(surface_.view(), &control == focused());
+    const raster::PixelView screen = surface_.view();
+    CoveredPixels covered(screen, control.bounds(), Above(controls_, control));
+    control.draw(screen, &control == focused());
+    covered.put_back();
     surface_.damage(control.bounds());
 }
 
-// Copies what was drawn on the client device context to the window's image, pixel by pixel,
-// skipping those under a visible control so that such drawing stays behind the controls.
+// Copies what was drawn on the client device context to the window's image. The form lies beneath
+// every control, so the pixels of the visible ones are put back over it.
 void SoftWindow::reveal_form(raster::Rect r) {
     const raster::PixelView screen = surface_.view();
-    const raster::PixelView form = form_->view();
-    // Drawing may reach past the window's edge; the clip keeps the loop within both images, which
+    // Drawing may reach past the window's edge; the clip keeps the copy within both images, which
     // have the same size.
     const widgets::Rect shown = widgets::Intersect(r, widgets::Bounds(screen));
-    for (int y = shown.y; y < shown.y + shown.height; ++y) {
-        for (int x = shown.x; x < shown.x + shown.width; ++x) {
-            if (!control_at(x, y))
-                screen.pixels[y * screen.stride + x] = form.pixels[y * form.stride + x];
-        }
-    }
+    if (widgets::IsEmpty(shown)) return;
+    CoveredPixels covered(screen, shown, controls_);
+    widgets::CopyScaled(screen, 0, 0, form_->view(), shown, 1);
+    covered.put_back();
     surface_.damage(shown);
 }
 
@@ -343,8 +400,14 @@
     if (ended_ || !started_) return;
     // Drawing into a persistent image raises no damage of its own. It is noticed here, where
     // refresh() compares the image with the one last drawn.
+    const raster::PixelView screen = surface_.view();
     for (const auto& control : controls_) {
-        if (control->refresh(surface_.view())) surface_.damage(control->bounds());
+        // Taken before refresh(), whose result comes only once it has drawn over the controls on
+        // top.
+        CoveredPixels covered(screen, control->bounds(), Above(controls_, *control));
+        if (!control->refresh(screen)) continue;
+        covered.put_back();
+        surface_.damage(control->bounds());
     }
     const widgets::Rect changed = surface_.take_damage();
     if (!widgets::IsEmpty(changed)) native_->present(changed);
